In `ingest_code_files`, the rules for building graph rows are tangled into the run itself. The symbol loop and the file loop each spell out the same node draft, hashing call and error handling. The two edge loops each look up both ends and decide on their own when to skip. A change to how a row is built must therefore be repeated by hand, and a missed copy would make rows disagree. Give row building one home, separate from the ingest steps. Stored ids, attributes, row order, counts and errors must stay exactly as they are.

The part of `ingest_code_files` that turns a `CodeGraph` into rows does two jobs at once. It decides what the rows say, such as which attributes a symbol gets, and it also carries the mechanics of making a row: deriving the id, filling the draft, hashing it, translating a failure and remembering the result. The first job belongs in the ingest, while the second is the same for all rows of a sort.

The repetition is concrete. For symbols and for files, the code calls `derive_node_id` with `canonical_json(attrs)`, fills a `NodeDraft` with the workspace, a kind, version `{0, 1}`, an empty member, `run_id` and `std::nullopt`, passes it to `hash_node_content`, and wraps an error in `EngineError::substrate`. The two copies differ only in the kind, in the text the id is derived from, and in the map that receives the id.

There is also an ordering rule hidden in those copies. The id must be computed from `attrs` before `attrs` is moved into the draft, otherwise it would be derived from a moved-from value. Today a comment beside the symbol copy states this, and the file copy obeys it without a word. A rule like that is safer when it applies in one function body.

Edges are half way there already. The `add_edge` lambda holds the draft and the hashing, but both callers still do the two `find` calls and the test against `end()` themselves. The decision that an edge needs a node at both ends is thus written twice, and only the reference loop explains it.

I want a small class in the anonymous namespace, `GraphRows`, that owns the nodes, the edges and the two maps from name to node id. It has `add_node`, which derives, hashes and appends a node and returns its id, and `link`, which finds the two ends, returns without adding anything when one is missing, and otherwise appends the edge. The ingest keeps what is specific to it: the attributes, the kinds and the order of the passes.

The lighter alternative is a second lambda, `add_node`, next to `add_edge`. It would remove the duplicated draft, but it would keep everything inside one long function and capture the workspace, the registry, the clock, the run id and the node list by reference. With a class, what row building depends on is written in the constructor: a workspace, a registry and a clock. Moving the loops into it as well would go too far, because the symbol loop also builds the search units, and those have nothing to do with graph rows.

The registry needs some care. The ingest only ever handles it as `auto` and passes `**registry` to the hashing calls. I make the class a template over that type and let the constructor deduce it from a plain `Registry&`, so the constness of the object is carried along instead of being asserted by me. The class keeps a reference, which is sound because `rows` is a local declared after `registry` in the same function and is destroyed first.

The run id moves into the constructor, since its only use is to be written into node and edge drafts. `rows` is declared exactly where `run_id` is generated now, so the id is still drawn once per run, after the deep tier has finished, and the same value goes into each row.

Take a symbol with `symbol_id` `parse`, in `src/a.cpp` with language `cpp`. At present the loop derives its id from `parse` and the canonical attributes, appends the node and files the id under `parse`. The file loop then derives from `file::src/a.cpp` with the attributes `lang` and `path`. Under the new code both go through `add_node` with those same texts and attributes, so both ids and their order in the list are unchanged. The first edge is still the defines edge from the file to `parse`.

Now add a reference to `parse` from `src/b.cpp` at line 4. If `src/b.cpp` defines no symbol, it has no entry in `file_nodes`; the present loop reaches `continue`, and `link` returns an empty success, so the edge list holds one entry either way. If `src/b.cpp` does define a symbol `run`, both versions end with three edges: two defines edges and then the reference edge with its `line`, `resolved` and `tier`.

One internal difference exists. The attributes of an edge are now built before the ends are looked up, so a dropped reference costs a small JSON object that used to be avoided. I accept that, because passing a callable just to delay three members would make `link` harder to read than the lookups it replaces. The dropped object has no effect on any row.

Repeated names keep their meaning. A later symbol with the same `symbol_id` replaces the earlier one in the map while both nodes stay in the list, because `add_node` always appends and the caller still uses `insert_or_assign`. The same holds for a file whose symbols carry two languages: it still yields two nodes, and its edges use the one whose language sorts last. This is why `add_node` returns the id instead of filling a map itself, as the caller knows which map and which key apply.

Failures travel as before. A refused node or edge becomes a Substrate error inside the class, and the ingest returns it at once, ahead of the call to `store_whole`. That call and the `edges` count read `rows.nodes` and `rows.edges`, so the count is still the size of the list that was built, duplicates included. The MCP tool and the routes that call into this code see the same signatures and replies.

Since nothing observable should move, the useful checks are ones on outcomes. A test should pin the counts for a small tree with a reference between two files, the absence of an edge when the referencing file defines nothing, and the fact that ingesting an unchanged tree a second time derives the same node ids. Existing tests probably cover the counts already; the dropped reference is the case I would make sure of, because its rule now lives in `link` alone.

@@ -116,6 +116,59 @@
              {"files", examples}});
 }
 
+// The nodes and edges that one run builds, with the maps through which an edge finds its two ends.
+// The registry's type is deduced from what the workspace lookup hands out.
+template <class Registry>
+class GraphRows {
+ public:
+  // Draws the run id that every node and edge added here carries.
+  GraphRows(const hypergraph::Ulid& workspace, Registry& registry, const time::Clock& clock)
+      : workspace_(workspace), run_id_(hypergraph::Ulid::generate(clock)), registry_(registry), clock_(clock) {}
+
+  // The id covers the attributes as well as seed, so the same symbol on another line or from
+  // another tier derives from different input. It must be computed before attrs is moved into the
+  // draft.
+  EngineResult<hypergraph::NodeId> add_node(const hypergraph::SchemaKind& kind, const std::string& seed,
+                                            json::json attrs) {
+    const hypergraph::NodeId id = hypergraph::derive_node_id(seed, hypergraph::canonical_json(attrs));
+    auto node = hypergraph::hash_node_content(
+        hypergraph::NodeDraft{id, workspace_, kind, {0, 1}, std::move(attrs), {}, run_id_, std::nullopt},
+        registry_, clock_);
+    if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
+    nodes.push_back(std::move(*node));
+    return id;
+  }
+
+  // Adds an edge from a file to a symbol. An edge needs a node at both ends, so one whose symbol is
+  // not among the indexed ones or whose file defines none is dropped, which is no error.
+  EngineResult<void> link(const hypergraph::SchemaKind& kind, const std::string& file, const std::string& symbol_id,
+                          json::json attrs) {
+    auto from = file_nodes.find(file);
+    auto to = symbol_nodes.find(symbol_id);
+    if (from == file_nodes.end() || to == symbol_nodes.end()) return {};
+    const hypergraph::NodeId& source = from->second;
+    const hypergraph::NodeId& target = to->second;
+    auto edge = hypergraph::hash_edge_content(
+        hypergraph::EdgeDraft{hypergraph::derive_edge_id(source, kind.text(), target), workspace_, kind, {0, 1},
+                              source, {target}, std::move(attrs), run_id_, std::nullopt},
+        registry_, clock_);
+    if (!edge) return tl::unexpected(EngineError::substrate(std::move(edge.error())));
+    edges.push_back(std::move(*edge));
+    return {};
+  }
+
+  std::vector<hypergraph::Node> nodes;
+  std::vector<hypergraph::Edge> edges;
+  std::unordered_map<std::string, hypergraph::NodeId> symbol_nodes;  // symbol_id -> node; a later one replaces
+  std::unordered_map<std::string, hypergraph::NodeId> file_nodes;    // file -> node; a later one replaces
+
+ private:
+  const hypergraph::Ulid workspace_;
+  const hypergraph::Ulid run_id_;
+  Registry& registry_;
+  const time::Clock& clock_;
+};
+
 }  // namespace
 
 // Hands back only the text of a parse error; whether root and scope make sense is left to
@@ -217,7 +270,7 @@
     log::info(kCodeFilesTarget, "deep tier done", {{"root", request.root}, {"merged", deep_merged ? "true" : "false"}});
   }
 
-  const hypergraph::Ulid run_id = hypergraph::Ulid::generate(clock);
+  GraphRows rows(workspace, **registry, clock);
   const auto file_kind = code_kind(kCodeFileKind);
   const auto symbol_kind = code_kind(kCodeSymbolKind);
   const auto defines_kind = code_kind(kCodeDefinesKind);
@@ -228,11 +281,7 @@
   // whose symbols carry two languages gives two entries and two nodes, and its edges use the one
   // whose language sorts last.
   std::set<std::pair<std::string, std::string>> file_langs;
-  std::vector<hypergraph::Node> nodes;
-  std::vector<hypergraph::Edge> edges;
-  std::unordered_map<std::string, hypergraph::NodeId> symbol_nodes;  // symbol_id -> node; a later one replaces
-  std::unordered_map<std::string, hypergraph::NodeId> file_nodes;    // file -> node; a later one replaces
-  std::map<std::uint64_t, rag::UnitDraft> units;                     // by unit id; a later one replaces
+  std::map<std::uint64_t, rag::UnitDraft> units;  // by unit id; a later one replaces
   std::vector<std::uint64_t> unit_order;
 
   for (const auto& s : graph.symbols) {
@@ -240,16 +289,9 @@
     json::json attrs = {{"file", s.file}, {"lang", s.lang},           {"line", s.line},
                         {"name", s.name}, {"symbol_id", s.symbol_id}, {"syntax_type", s.syntax_type},
                         {"tier", code_index::tier_name(s.tier)}};
-    // The id covers the attributes as well as symbol_id, so the same symbol on another line or
-    // from another tier derives from different input. It must be computed before attrs is moved
-    // into the draft.
-    const hypergraph::NodeId id = hypergraph::derive_node_id(s.symbol_id, hypergraph::canonical_json(attrs));
-    auto node = hypergraph::hash_node_content(
-        hypergraph::NodeDraft{id, workspace, symbol_kind, {0, 1}, std::move(attrs), {}, run_id, std::nullopt},
-        **registry, clock);
-    if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
-    symbol_nodes.insert_or_assign(s.symbol_id, id);
-    nodes.push_back(std::move(*node));
+    auto id = rows.add_node(symbol_kind, s.symbol_id, std::move(attrs));
+    if (!id) return tl::unexpected(std::move(id.error()));
+    rows.symbol_nodes.insert_or_assign(s.symbol_id, *id);
     // The embedded text is one short phrase: a function parse in src/a.cpp with language cpp reads
     // "parse function in src/a.cpp (cpp)".
     auto unit = rag::build_unit(rag::Corpus::Code, project, std::string(kCodeSymbolKind), s.symbol_id, 0,
@@ -261,41 +303,19 @@
   }
   for (const auto& [file, lang] : file_langs) {
     json::json attrs = {{"lang", lang}, {"path", file}};
-    const hypergraph::NodeId id = hypergraph::derive_node_id("file::" + file, hypergraph::canonical_json(attrs));
-    auto node = hypergraph::hash_node_content(
-        hypergraph::NodeDraft{id, workspace, file_kind, {0, 1}, std::move(attrs), {}, run_id, std::nullopt},
-        **registry, clock);
-    if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
-    file_nodes.insert_or_assign(file, id);
-    nodes.push_back(std::move(*node));
-  }
-  auto add_edge = [&](const hypergraph::SchemaKind& kind, const hypergraph::NodeId& source,
-                      const hypergraph::NodeId& target, json::json attrs) -> EngineResult<void> {
-    auto edge = hypergraph::hash_edge_content(
-        hypergraph::EdgeDraft{hypergraph::derive_edge_id(source, kind.text(), target), workspace, kind, {0, 1}, source,
-                              {target}, std::move(attrs), run_id, std::nullopt},
-        **registry, clock);
-    if (!edge) return tl::unexpected(EngineError::substrate(std::move(edge.error())));
-    edges.push_back(std::move(*edge));
-    return {};
-  };
+    auto id = rows.add_node(file_kind, "file::" + file, std::move(attrs));
+    if (!id) return tl::unexpected(std::move(id.error()));
+    rows.file_nodes.insert_or_assign(file, *id);
+  }
   // Needs its own pass, because file nodes exist only once the loop over all symbols has collected
   // the files.
   for (const auto& s : graph.symbols) {
-    auto file = file_nodes.find(s.file);
-    auto symbol = symbol_nodes.find(s.symbol_id);
-    if (file == file_nodes.end() || symbol == symbol_nodes.end()) continue;
-    if (auto ok = add_edge(defines_kind, file->second, symbol->second, json::json{{"line", s.line}}); !ok)
+    if (auto ok = rows.link(defines_kind, s.file, s.symbol_id, json::json{{"line", s.line}}); !ok)
       return tl::unexpected(std::move(ok.error()));
   }
   for (const auto& r : graph.references) {
-    auto file = file_nodes.find(r.file);
-    auto symbol = symbol_nodes.find(r.target);
-    // Drops a reference whose target is not among the indexed symbols or whose file defines none,
-    // since an edge needs a node at both ends.
-    if (file == file_nodes.end() || symbol == symbol_nodes.end()) continue;
     json::json attrs = {{"line", r.line}, {"resolved", r.resolved}, {"tier", code_index::tier_name(r.tier)}};
-    if (auto ok = add_edge(reference_kind, file->second, symbol->second, std::move(attrs)); !ok)
+    if (auto ok = rows.link(reference_kind, r.file, r.target, std::move(attrs)); !ok)
       return tl::unexpected(std::move(ok.error()));
   }
 
@@ -307,7 +327,7 @@
   for (std::uint64_t id : unit_order) batch.push_back(std::move(units.at(id)));
   auto embedded = embed_index_units(engine, std::move(batch));
   if (!embedded) return tl::unexpected(std::move(embedded.error()));
-  if (auto ok = store_whole(engine, workspace, nodes, edges, std::move(*embedded), IndexSave::Now); !ok)
+  if (auto ok = store_whole(engine, workspace, rows.nodes, rows.edges, std::move(*embedded), IndexSave::Now); !ok)
     return tl::unexpected(std::move(ok.error()));
 
   IngestCodeFilesResult result;
@@ -315,7 +335,7 @@
   // lists built in this run, not the number of rows new to the store.
   result.files = saturate32(file_langs.size());
   result.symbols = saturate32(graph.symbols.size());
-  result.edges = saturate32(edges.size());
+  result.edges = saturate32(rows.edges.size());
   result.deep_tier = deep_merged;
   const auto elapsed = std::chrono::steady_clock::now() - started;
   result.duration_ms = static_cast<std::uint64_t>(
